Several beam sketch tests check their element on one axis only. Supports are checked on the y axis, while point loads, crowded line-load labels, the bare beam without a length and elements that do not fit are checked on the x axis. A mix-up between the two axes' data could therefore go unnoticed. These cases should hold on both axes with the same expected positions, and a failure should show which axis broke. Also cover a beam whose axes carry different supports and point loads at the same time. Existing expectations must stay; the test names may change.

The sketch function takes a model and an axis, and the model keeps separate x and y fields for the supports and loads. The cases I am looking at each fill the fields of one axis and draw that axis. The supports case fills SupportDistY and SupportUsedY and draws Axis::Y. The point-load case, the label case, the case without a length and the case of elements that do not fit all fill x fields and draw Axis::X.

That leaves half of each element unchecked. For the supports, the x axis is only asked whether it has zero blue strokes when nothing is entered there. A sketch that never drew a support on the x axis would satisfy that. The point-load case has the opposite gap: it never draws the y axis at all.

The likely source of such a fault is AxisData in the model header. It chooses between an x and a y array for each kind of data, in one long list of conditional expressions. One wrong suffix there gives an axis the other axis's distances or forces. BeamSketch probably reads the model through it, so these tests are a natural place to notice the slip.

A concrete example is a faulty AxisData that returns PointDistX for both axes. Under the present lines the point-load case has a length of 500, forces 10, 0 and -10, and distances 100, 200 and 300. It draws Axis::X, where PointDistX is the right array, so the shaft at x = 470 is found and the case passes. Nothing in that case tells me that the y axis is wrong.

With the new lines the same numbers are also moved to the y fields and drawn on Axis::Y. In that run PointDistX holds only zeros, so the faulty selection would place the first load at distance 0, which is the right end at x = 570. The expected shaft at x = 470 from y = 80 to y = 30 would be missing, and the y run would fail while the x run still passes. With the correct selection, distance 100 of 500 gives a scaled distance of 100 and therefore x = 470 on both axes.

I want one body per case instead of a copy for each axis. Copies would double the coordinates, and someone could later correct one copy and forget the other. A value-parameterised fixture with Axis as its parameter fits well: the test body writes the x fields, and the fixture draws them on the axis under test. For the y run, withAxesSwapped exchanges the two sets of fields first.

An alternative is to let the test bodies fill the model through AxisData itself, which would be shorter. I reject it because the test would then write through the same selection that the sketch probably reads through. If AxisData returned PointDistX for both axes, the test would store the distances there and the sketch would fetch them from there, so the error would cancel out. withAxesSwapped therefore names each pair of fields explicitly.

The swap covers all the per-axis members of Model, including the moments of inertia and the load lists for the solver. The sketch probably needs neither, and these cases leave them at zero. I still include them, because a helper with that name should exchange the axes completely, and a partial swap would surprise whoever uses it next. BeamLength and ElasticModulus belong to the whole beam and stay where they are.

The fixture offers two drawing functions. draw returns the axis under test, which carries the x fields of the case. drawOther returns the opposite axis, which carries the y fields. In the supports case this preserves the check that the other axis has no blue stroke, and now asks it in both directions. The point-load case gets the matching check for dark red.

Each run should name its axis, because an enum class parameter would otherwise appear in a failure as a bare index. The instantiation therefore supplies the suffix X or Y. The converted cases move from the BeamSketch suite to BeamSketchPerAxis, since one suite cannot mix TEST and TEST_P. Any test filter that spells out the old names has to follow; whether one exists still has to be checked.

The line-load scaling case stays a plain TEST. Its name says that it is about the largest intensity of each axis, so it is a comparison between axes rather than one element that should look the same on either. The label case does move to the fixture, and it gives the y axis line loads with nonzero start distances. Its expected label positions of 518 and 318 apply to both runs.

Swapping an empty axis with a filled one still does not show what happens when both are filled. I therefore want a case that loads both axes at once with different data on a beam of length 1000. The x fields have supports at 1000 and 0 and a force of 10 at distance 200. The y fields have one support at 400 and a force of -10 at distance 600.

The expected values follow from the same scaling. The support at 1000 puts its letter A at 67, and the one at 400 puts its letter A at 367. Distance 200 gives the upper shaft at x = 470, and distance 600 gives the lower shaft at x = 270. The case requires each shaft in its own sketch and its absence from the other. It also requires the letter B only where a second support is used, so supports and loads that leak between the axes are caught along with missing ones.

All the existing coordinates, colours and counts remain as they are, including the three strokes of the bare beam both without a length and when nothing fits. The supports case now writes its distances into the x fields, but its run on the y axis hands the sketch exactly the y data it uses today. The only new header is the utility header for std::swap. The sketch code needs no change, because both axes share one style and probably one drawing routine, so the same strokes are the right expectation for both.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace kovalt::zwilar {
 namespace {
@@ -33,21 +34,57 @@
     return m;
 }
 
-TEST(BeamSketch, WithoutLengthOnlyTheBeam) {
+// The model with the data of its two axes exchanged. The fields are named one by one and not taken
+// from AxisData, so that a mix-up of the axes there shows.
+Model withAxesSwapped(Model m) {
+    std::swap(m.MomentOfInertiaX, m.MomentOfInertiaY);
+    std::swap(m.SupportDistX, m.SupportDistY);
+    std::swap(m.SupportUsedX, m.SupportUsedY);
+    std::swap(m.PointForceX, m.PointForceY);
+    std::swap(m.PointDistX, m.PointDistY);
+    std::swap(m.LineLoadQ1X, m.LineLoadQ1Y);
+    std::swap(m.LineLoadQ2X, m.LineLoadQ2Y);
+    std::swap(m.LineLoadLengthX, m.LineLoadLengthY);
+    std::swap(m.LineLoadDistX, m.LineLoadDistY);
+    std::swap(m.LoadListForceX, m.LoadListForceY);
+    std::swap(m.LoadListDistX, m.LoadListDistY);
+    return m;
+}
+
+// Runs a case once per axis. The case fills the x fields for the axis under test and the y fields
+// for the other one; the run for the y axis swaps them before drawing.
+class BeamSketchPerAxis : public ::testing::TestWithParam<Axis> {
+  protected:
+    // The axis under test, with the x fields of m.
+    static Sketch draw(const Model& m) {
+        return GetParam() == Axis::X ? BeamSketch(m, Axis::X) : BeamSketch(withAxesSwapped(m), Axis::Y);
+    }
+    // The other axis, with the y fields of m.
+    static Sketch drawOther(const Model& m) {
+        return GetParam() == Axis::X ? BeamSketch(m, Axis::Y) : BeamSketch(withAxesSwapped(m), Axis::X);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Axes, BeamSketchPerAxis, ::testing::Values(Axis::X, Axis::Y),
+                         [](const ::testing::TestParamInfo<Axis>& run) {
+                             return std::string(run.param == Axis::X ? "X" : "Y");
+                         });
+
+TEST_P(BeamSketchPerAxis, WithoutLengthOnlyTheBeam) {
     Model m;
     m.SupportUsedX[0] = 1;
     m.PointForceX[0] = 5;
-    const Sketch s = BeamSketch(m, Axis::X);
+    const Sketch s = draw(m);
     ASSERT_EQ(s.size(), 3u);
     for (double y : {104.0, 105.0, 106.0})
         EXPECT_TRUE(hasLine(s, 70, y, 570, y, kSketchBlack));
 }
 
-TEST(BeamSketch, SupportsWithLettersUnderTheirTriangles) {
-    Model m = beamOf(1000);
-    m.SupportDistY = {1000, 400, 0, 0, 0};
-    m.SupportUsedY = {1, 1, 1, 0, 0};
-    const Sketch s = BeamSketch(m, Axis::Y);
+TEST_P(BeamSketchPerAxis, SupportsWithLettersUnderTheirTriangles) {
+    Model m = beamOf(1000);
+    m.SupportDistX = {1000, 400, 0, 0, 0};
+    m.SupportUsedX = {1, 1, 1, 0, 0};
+    const Sketch s = draw(m);
     EXPECT_TRUE(hasLine(s, 370, 105, 360, 120, kSketchBlue));
     EXPECT_TRUE(hasLine(s, 370, 105, 380, 120, kSketchBlue));
     EXPECT_TRUE(hasLine(s, 360, 120, 380, 120, kSketchBlue));
@@ -62,14 +99,14 @@
     EXPECT_EQ(text(s, "C")->x1, 567);
     EXPECT_FALSE(text(s, "D"));
     // The other axis has nothing of it.
-    EXPECT_EQ(count(BeamSketch(m, Axis::X), kSketchBlue), 0u);
-}
-
-TEST(BeamSketch, PointLoadsAboveWhenPositiveBelowWhenNegative) {
+    EXPECT_EQ(count(drawOther(m), kSketchBlue), 0u);
+}
+
+TEST_P(BeamSketchPerAxis, PointLoadsAboveWhenPositiveBelowWhenNegative) {
     Model m = beamOf(500);
     m.PointForceX = {10, 0, -10, 0, 0, 0, 0};
     m.PointDistX = {100, 200, 300, 0, 0, 0, 0};
-    const Sketch s = BeamSketch(m, Axis::X);
+    const Sketch s = draw(m);
     // Positive at x = 470: shaft 30..80 and head down to the beam.
     EXPECT_TRUE(hasLine(s, 470, 80, 470, 30, kSketchDarkRed));
     EXPECT_TRUE(hasLine(s, 470, 105, 462, 80, kSketchDarkRed));
@@ -83,6 +120,7 @@
     EXPECT_EQ(text(s, "F 3")->x1, 271);
     EXPECT_EQ(text(s, "F 3")->y1, 144);
     EXPECT_FALSE(text(s, "F 2")); // a force of 0 is not drawn
+    EXPECT_EQ(count(drawOther(m), kSketchDarkRed), 0u);
 }
 
 TEST(BeamSketch, LineLoadsScaledToTheLargestIntensityOfTheirAxis) {
@@ -110,13 +148,13 @@
 }
 
 // Loads that start at the same d: their labels stand side by side, not over each other.
-TEST(BeamSketch, LabelsOfLineLoadsStartingTogetherDoNotCoverEachOther) {
+TEST_P(BeamSketchPerAxis, LabelsOfLineLoadsStartingTogetherDoNotCoverEachOther) {
     Model m = beamOf(1000);
     m.LineLoadQ1X = {10, 5, 8, 0};
     m.LineLoadQ2X = {20, 5, 8, 0};
     m.LineLoadLengthX = {200, 400, 300, 0};
     m.LineLoadDistX = {100, 100, 100, 0};
-    const Sketch s = BeamSketch(m, Axis::X);
+    const Sketch s = draw(m);
     const beam::StrokeItem* labels[3] = {text(s, "Q 1"), text(s, "Q 2"), text(s, "Q 3")};
     for (const beam::StrokeItem* label : labels)
         ASSERT_TRUE(label);
@@ -127,10 +165,10 @@
                 << labels[i]->text << " covers " << labels[j]->text;
     // Labels apart from each other keep their places.
     m.LineLoadDistX = {100, 500, 800, 0};
-    EXPECT_EQ(text(BeamSketch(m, Axis::X), "Q 2")->x1, 318);
-}
-
-TEST(BeamSketch, WhatDoesNotFitIsLeftOut) {
+    EXPECT_EQ(text(draw(m), "Q 2")->x1, 318);
+}
+
+TEST_P(BeamSketchPerAxis, WhatDoesNotFitIsLeftOut) {
     Model m = beamOf(100);
     m.SupportDistX = {-1, 0, 0, 0, 0};
     m.SupportUsedX = {1, 0, 0, 0, 0};
@@ -140,7 +178,32 @@
     m.LineLoadQ2X = {1, 0, 0, 0};
     m.LineLoadLengthX = {20, 0, 0, 0};
     m.LineLoadDistX = {100, 0, 0, 0}; // left end at x = −30
-    EXPECT_EQ(BeamSketch(m, Axis::X).size(), 3u);
+    EXPECT_EQ(draw(m).size(), 3u);
+}
+
+// Both axes loaded at once: each sketch has the supports and point loads of its own axis.
+TEST_P(BeamSketchPerAxis, AxesLoadedTogetherStayApart) {
+    Model m = beamOf(1000);
+    m.SupportDistX = {1000, 0, 0, 0, 0};
+    m.SupportUsedX = {1, 1, 0, 0, 0};
+    m.SupportDistY = {400, 0, 0, 0, 0};
+    m.SupportUsedY = {1, 0, 0, 0, 0};
+    m.PointForceX = {10, 0, 0, 0, 0, 0, 0};
+    m.PointDistX = {200, 0, 0, 0, 0, 0, 0};
+    m.PointForceY = {-10, 0, 0, 0, 0, 0, 0};
+    m.PointDistY = {600, 0, 0, 0, 0, 0, 0};
+    const Sketch own = draw(m);
+    const Sketch other = drawOther(m);
+    ASSERT_TRUE(text(own, "A"));
+    EXPECT_EQ(text(own, "A")->x1, 67);
+    EXPECT_TRUE(text(own, "B"));
+    ASSERT_TRUE(text(other, "A"));
+    EXPECT_EQ(text(other, "A")->x1, 367);
+    EXPECT_FALSE(text(other, "B"));
+    EXPECT_TRUE(hasLine(own, 470, 80, 470, 30, kSketchDarkRed));
+    EXPECT_FALSE(hasLine(own, 270, 135, 270, 185, kSketchDarkRed));
+    EXPECT_TRUE(hasLine(other, 270, 135, 270, 185, kSketchDarkRed));
+    EXPECT_FALSE(hasLine(other, 470, 80, 470, 30, kSketchDarkRed));
 }
 
 } // namespace
